Sample conversion in the WAV reader needs a rework. The supported encodings are spelled out twice, once where the format chunk is checked and again where samples are converted, so the two can drift apart. The conversion also works out the encoding again for each sample of a clip. In addition, 32-bit PCM and float samples are read in the host's byte order, although WAV stores them little-endian. We want one authoritative list of encodings, a choice made once per clip, and little-endian reading at every width. Accepted files, error texts and results on little-endian machines must stay the same.

The knowledge of which encodings the game can play sits in two places today. ReadFormat builds the booleans pcm and floating from the format code and the bits, and refuses the file when neither holds. SampleAt then goes through the same combinations again, with an if for float and a switch over the PCM widths. Nothing ties the two together except that they currently agree.

The way they would disagree is unpleasant. The switch in SampleAt handles 32-bit PCM in its default case, so any width that ReadFormat accepted without a matching case would be converted as if it were 32-bit. The float branch has the same shape, because whatever is not 32 bits is taken as a double. Somebody who extends the check and forgets the conversion gets noise and no error. I want a supported encoding to be impossible to declare without its conversion.

The second weakness is where the decision is made. MakeClip calls SampleAt for each sample, and SampleAt tests format.encoding and format.bits every time, although neither can change within a clip. Ten seconds of 16-bit stereo at 44100 Hz are 882000 samples, so the same answer is worked out 882000 times. An optimiser may hoist some of that out of the loop, but the code should not depend on it, and I make no claim about how much time it saves.

The third is byte order. The 16-bit and 24-bit cases assemble their value from individual bytes, low byte first, which is right on any host. The 32-bit PCM case and both float cases copy the bytes straight into a variable with memcpy, which is right only when the host is little-endian itself. The comment above U16 says that WAV stores its numbers little-endian, so the wide samples should follow the same rule as the rest.

I replace both lists with one constexpr table, kEncodings. Each row holds the format code, the bits a sample and a pointer to a function that converts a whole run of samples. FindEncoding looks up a code and a width and answers the row, or nullptr. ReadFormat refuses the file on nullptr, and Format carries the row to MakeClip, so the row that passed the check is the same row that does the converting.

The smaller step would be to keep SampleAt and only add an error path in its default case. That would turn a silent mismatch into a loud one, but the duplicate list and the decision per sample would remain. Another way is a switch in MakeClip that picks one of six loops, and that is again a second list next to the one in ReadFormat. The table removes the duplication instead of guarding it.

Each encoding gets a small reader, such as Pcm16 or Float64, that takes the bytes and an offset exactly as U16 and U32 do. The template Convert wraps a reader in the loop over a clip. Because the reader is a template argument, the compiler knows it inside the loop and can inline it, and the only indirect call is the one MakeClip makes per clip. Storing a pointer to the single-sample reader would be simpler, but it would bring back a call through a pointer for each sample.

The distance between samples has to match the bits in the row. I do not want to write both by hand, so the helper Row takes the bits once and derives the byte count for Convert from them. A row for 24 bits therefore always advances by 3 bytes. MakeClip no longer needs to compute sampleBytes, and Format no longer needs its own bits, since the row has them.

For the byte order, Pcm32 and Float32 go through U32, and Float64 goes through a new U64 made of two U32 reads. The two float readers then copy the assembled integer into a float or double with memcpy, which only reinterprets the bits. Reading byte by byte also keeps the property that the old comment cared about, namely that a sample may lie at any address. The 24-bit reader must not use U32, because that would touch a fourth byte that belongs to the next sample or lies after the last one, so it combines U16 with the third byte.

Two inputs show what changes and what does not. The 16-bit sample 00 80 becomes 32768, then -32768 through the int16_t cast, then -1, both in the present code and in Pcm16. The 32-bit PCM sample 00 00 00 40 is 0x40000000 and gives 0.5 today on a little-endian host. On a big-endian host the present memcpy makes it 0x00000040, which is 64, and the result is about 0.00000003. With U32 it is 0.5 on both.

Refusals have to stay as they are. PCM with 12 bits has no row, so it still gets the message that starts with "is encoded as format 1 with 12 bits a sample". An extensible header with fewer than 26 bytes keeps the code 0xFFFE, which has no row either, so it is still refused as format 65534. The order of the checks is unchanged too: encoding, channels, rate, then block size. The bits for the first message now come from a local variable, since there is no row to ask when the lookup fails.

The block size check needs some care. It multiplies the channels by the bits, and both are 16-bit fields from the file, so their product could overflow an int if it were computed before they are checked. I leave the calculation in its present position, after the encoding and the channels have been accepted, and only take the bits from the row. By then the product is at most 8 * 64.

The length of the output is also computed as before. MakeClip divides the data size by blockAlign, rounds down and sizes the samples from that, so 10 bytes in frames of 4 still give 2 frames. Convert runs over the samples, not over the bytes, so the trailing 2 bytes are never read. An empty data chunk gives an empty span of samples, and the loop does nothing. The comment there speaks of the loop below, which is gone, so it needs new words.

Tests call Decode with bytes in memory, and that is the right level to pin this down. One sample per row with a known result is enough for the table: 0, 128 and 255 for 8-bit, 00 80 for 16-bit, 00 00 40 for 24-bit, 00 00 00 40 for 32-bit, and a float and a double of 0.5 written out as little-endian bytes. At least one multi-byte case should hold several samples, so that a wrong stride shows. The public functions and the clip they return keep their shape, so callers have nothing to adapt.

@@ -3,6 +3,9 @@
  * reads the whole file and hands it to Decode, which walks the chunks: the format chunk has to
  * come first, and the first data chunk after it is converted and ends the walk. Decode's errors
  * have no subject ("has no data chunk"), so that Load can put the path in front.
+ *
+ * The encodings that can be played stand in one table, kEncodings, each with the function that
+ * converts its samples. ReadFormat looks the row up once, and MakeClip converts with it.
  */
 #include "platform/audio/WavFile.h"
 
@@ -21,8 +24,8 @@
 constexpr int kMostChannels = 8;
 constexpr uint32_t kMostRate = 768000;
 
-// Little-endian, as WAV stores its numbers. Neither this nor U32 checks the range; callers do that
-// first.
+// Little-endian, as WAV stores its numbers, whatever the host's own order is. Neither this nor U32
+// nor U64 checks the range; callers do that first.
 uint16_t U16(std::span<const uint8_t> bytes, std::size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
@@ -33,16 +36,94 @@
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The low half comes first, like the low byte in the narrower ones.
+uint64_t U64(std::span<const uint8_t> bytes, std::size_t at) {
+    return static_cast<uint64_t>(U32(bytes, at)) | static_cast<uint64_t>(U32(bytes, at + 4)) << 32;
+}
+
 // Ids are four bytes with no terminator, hence memcmp, and hence the space in "fmt ".
 bool IdIs(std::span<const uint8_t> bytes, std::size_t at, const char* id) {
     return std::memcmp(bytes.data() + at, id, 4) == 0;
 }
 
+// The readers below each give the one sample that starts at a byte as a float; PCM comes out from
+// -1 to 1.
+
+// 8-bit samples are unsigned around 128, unlike the wider ones: 0 gives -1, 128 gives 0 and 255
+// about 0.992.
+float Pcm8(std::span<const uint8_t> bytes, std::size_t at) {
+    return (static_cast<float>(bytes[at]) - 128.0f) / 128.0f;
+}
+
+// The cast to int16_t brings the sign back: bytes 00 80 make 32768, which becomes -32768 and so -1.
+float Pcm16(std::span<const uint8_t> bytes, std::size_t at) {
+    return static_cast<float>(static_cast<int16_t>(U16(bytes, at))) / 32768.0f;
+}
+
+// The three bytes fill the top of the word, so the sign bit falls into place and the 32-bit divisor
+// serves: 00 00 40 makes 0x40000000, which is 0.5. U32 would read a byte too many here.
+float Pcm24(std::span<const uint8_t> bytes, std::size_t at) {
+    const uint32_t value = static_cast<uint32_t>(U16(bytes, at)) << 8 |
+                           static_cast<uint32_t>(bytes[at + 2]) << 24;
+    return static_cast<float>(static_cast<int32_t>(value)) / 2147483648.0f;
+}
+
+float Pcm32(std::span<const uint8_t> bytes, std::size_t at) {
+    return static_cast<float>(static_cast<int32_t>(U32(bytes, at))) / 2147483648.0f;
+}
+
+// Float samples pass through unscaled and unclamped. The memcpy only reinterprets the bits, which
+// U32 and U64 have already put into the host's order.
+float Float32(std::span<const uint8_t> bytes, std::size_t at) {
+    const uint32_t bits = U32(bytes, at);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+float Float64(std::span<const uint8_t> bytes, std::size_t at) {
+    const uint64_t bits = U64(bytes, at);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return static_cast<float>(value);
+}
+
+// Fills all of samples from data, which must hold at least kBytes for each of them. The reader is a
+// template argument so that it can be inlined into the loop.
+template <std::size_t kBytes, auto kRead>
+void Convert(std::span<const uint8_t> data, std::span<float> samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = kRead(data, i * kBytes);
+}
+
+struct Encoding {
+    uint16_t code;
+    int bits;
+    void (*convert)(std::span<const uint8_t> data, std::span<float> samples);
+};
+
+// The step from sample to sample follows from the bits, so that a row cannot contradict itself.
+template <int kBits, auto kRead>
+constexpr Encoding Row(uint16_t code) {
+    return {code, kBits, Convert<kBits / 8, kRead>};
+}
+
+// Everything the game can play; what has no row here is refused.
+constexpr Encoding kEncodings[] = {
+    Row<8, Pcm8>(kPcm),   Row<16, Pcm16>(kPcm),     Row<24, Pcm24>(kPcm),
+    Row<32, Pcm32>(kPcm), Row<32, Float32>(kFloat), Row<64, Float64>(kFloat),
+};
+
+// The row for a format code and a width, or nullptr when there is none.
+const Encoding* FindEncoding(uint16_t code, int bits) {
+    for (const Encoding& encoding : kEncodings)
+        if (encoding.code == code && encoding.bits == bits) return &encoding;
+    return nullptr;
+}
+
 struct Format {
-    uint16_t encoding = 0;
+    const Encoding* encoding = nullptr;  // a row of kEncodings
     int channels = 0;
     uint32_t rate = 0;
-    int bits = 0;
     int blockAlign = 0;
 };
 
@@ -53,72 +134,29 @@
         error = "has a format chunk of " + std::to_string(body.size()) + " bytes, too short";
         return std::nullopt;
     }
-    // In the order of the struct, not of the file: there the block size at 12 comes before the
-    // bits at 14.
-    Format format{U16(body, 0), U16(body, 2), U32(body, 4), U16(body, 14), U16(body, 12)};
+    uint16_t code = U16(body, 0);
+    const int bits = U16(body, 14);
     // The extensible header names the real encoding in the first two bytes of its subformat.
-    if (format.encoding == kExtensible && body.size() >= 26) format.encoding = U16(body, 24);
-    // An extensible header under 26 bytes still has its own code here and is refused as neither.
-    const bool pcm = format.encoding == kPcm && (format.bits == 8 || format.bits == 16 ||
-                                                 format.bits == 24 || format.bits == 32);
-    const bool floating = format.encoding == kFloat && (format.bits == 32 || format.bits == 64);
-    if (!pcm && !floating) {
-        error = "is encoded as format " + std::to_string(format.encoding) + " with " +
-                std::to_string(format.bits) +
+    if (code == kExtensible && body.size() >= 26) code = U16(body, 24);
+    // An extensible header under 26 bytes still has its own code here, which has no row.
+    const Format format{FindEncoding(code, bits), U16(body, 2), U32(body, 4), U16(body, 12)};
+    if (!format.encoding) {
+        error = "is encoded as format " + std::to_string(code) + " with " + std::to_string(bits) +
                 " bits a sample; only 8 to 32-bit PCM and 32 or 64-bit float are read";
     } else if (format.channels < 1 || format.channels > kMostChannels) {
         error = "has " + std::to_string(format.channels) + " channels, not 1 to 8";
     } else if (format.rate < 1 || format.rate > kMostRate) {
         error = "plays at " + std::to_string(format.rate) + " Hz, not 1 to 768000";
-    } else if (format.blockAlign != format.channels * format.bits / 8) {
+    } else if (format.blockAlign != format.channels * format.encoding->bits / 8) {
         error = "has frames of " + std::to_string(format.blockAlign) + " bytes where " +
-                std::to_string(format.channels) + " channels of " + std::to_string(format.bits) +
-                " bits take " + std::to_string(format.channels * format.bits / 8);
+                std::to_string(format.channels) + " channels of " + std::to_string(bits) +
+                " bits take " + std::to_string(format.channels * format.encoding->bits / 8);
     } else {
         // The block size now matches the format, as MakeClip's division needs: 2 channels of 16
         // bits give 2 * 16 / 8 = 4, and it cannot be 0.
         return format;
     }
     return std::nullopt;
-}
-
-// One sample as a float from -1 to 1.
-float SampleAt(const uint8_t* at, const Format& format) {
-    // Float samples pass through unscaled and unclamped. They are copied with memcpy because a
-    // sample may lie at any address, aligned or not.
-    if (format.encoding == kFloat) {
-        if (format.bits == 32) {
-            float value;
-            std::memcpy(&value, at, sizeof value);
-            return value;
-        }
-        double value;
-        std::memcpy(&value, at, sizeof value);
-        return static_cast<float>(value);
-    }
-    switch (format.bits) {
-        case 8:
-            // 8-bit samples are unsigned around 128, unlike the wider ones: 0 gives -1, 128 gives
-            // 0 and 255 about 0.992.
-            return (static_cast<float>(at[0]) - 128.0f) / 128.0f;
-        case 16:
-            // The cast brings the sign back: bytes 00 80 make 32768, which becomes -32768 and so
-            // -1.
-            return static_cast<float>(static_cast<int16_t>(at[0] | at[1] << 8)) / 32768.0f;
-        case 24: {
-            // The three bytes fill the top of the word, so the sign bit falls into place and the
-            // 32-bit divisor serves: 00 00 40 makes 0x40000000, which is 0.5.
-            const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(at[0]) << 8 |
-                                                       static_cast<uint32_t>(at[1]) << 16 |
-                                                       static_cast<uint32_t>(at[2]) << 24);
-            return static_cast<float>(value) / 2147483648.0f;
-        }
-        default: {
-            uint32_t value = 0;
-            std::memcpy(&value, at, sizeof value);
-            return static_cast<float>(static_cast<int32_t>(value)) / 2147483648.0f;
-        }
-    }
 }
 
 std::unique_ptr<AudioClip> MakeClip(std::string name, const Format& format,
@@ -127,13 +165,11 @@
     clip->name = std::move(name);
     clip->sampleRate = static_cast<int>(format.rate);
     clip->channels = format.channels;
-    // Rounds down, which keeps the loop below inside the data: 10 bytes in frames of 4 give 2
+    // Rounds down, which keeps the conversion inside the data: 10 bytes in frames of 4 give 2
     // frames.
     const std::size_t frames = data.size() / static_cast<std::size_t>(format.blockAlign);
-    const std::size_t sampleBytes = static_cast<std::size_t>(format.bits / 8);
     clip->samples.resize(frames * static_cast<std::size_t>(format.channels));
-    for (std::size_t i = 0; i < clip->samples.size(); ++i)
-        clip->samples[i] = SampleAt(data.data() + i * sampleBytes, format);
+    format.encoding->convert(data, clip->samples);
     return clip;
 }
 
